The tests for percentages, stated rates, counts and years leave parts of the locale's conventions unchecked. Missing are a percent sign written before the digits, as in Turkish, and Indian grouping, where the groups beyond the first have two digits. The year checks cover only en_US and de_DE. The tests also take numbers and money from the same locale, so text that followed the monetary locale by mistake would still pass. Please cover these cases, along with negative rates and values at the edge of rounding. Keep every existing expectation, and leave the formatting itself unchanged.

These tests pin the text that PercentText, StatedRateText, CountText and YearsText produce. Each compares a whole string, which is the right level of strictness, because a misplaced sign or separator is exactly what a user would see. The weakness is in the choice of inputs. A formatter that hard-codes some English or German habits could satisfy many of these rows, so I want inputs on which such a formatter gives a different string.

The most important gap is which locale is consulted. A Locale holds a numeric and a monetary convention, and TestLocale builds it with Locale::FromName, which uses one name for both. If CountText read its separators from the monetary side, CountText(12000, TestLocale("de_DE")) would still be "12.000" and the check would pass. With Locale::FromNames("de_DE", "en_US") the same mistake gives "12,000", while the correct text is still "12.000". I check all four functions against that pair and against its reverse, so a mix-up shows whichever locale is the monetary one. The expected strings need no new knowledge of the locales, since they are the ordinary German and American forms.

I build those two Locale values directly in the test instead of extending TestLocale. That helper takes a single name, and changing it would reach into a shared header for the sake of one test. Making a Locale is documented as cheap, so two local values cost little. The test now names Locale itself, so I include calc/locale.h explicitly and do not rely on another header to bring it in.

The position of the percent sign is the next gap. The convention recorded for tr_TR is "%" before the digits and "-%" for a negative number. An implementation that formats the digits and then appends a sign would write "6%" for 0.06 and "-6%" for -0.06, whereas the correct strings are "%6" and "-%6". The negative form deserves its own row because it also fixes the order of the minus and the percent sign. StatedRateText gets the same two signs with its three decimals, "%6,170" and "-%6,170". I also want a negative de_DE percentage, where the minus leads and the no-break space stays before the sign.

The remaining percentage rows concern the limit of 15 significant digits. Multiplying 0.07 by 100 in a double gives 7.000000000000001, and multiplying 0.29 by 100 gives 28.999999999999996, so the two errors lie on opposite sides of the whole number. Rounded to 15 significant digits they become "7%" and "29%". One third has no short form at all, so it shows where the digits must stop: two before the point and thirteen after it. For StatedRateText, 0.999999 is 99.9999 percent, and rounding to three decimals carries through every digit to "100.000%".

For counts, the existing 12,000 has a single separator, so it cannot tell a repeated group of three from a group of three followed by groups of two. In en_IN, 12345678 is "1,23,45,678", whereas uniform groups of three would give "12,345,678". I use hi_IN for a negative count, because it shares the grouping and its default digits are ASCII even though its native digits are Devanagari. A fr_FR row pins the narrow no-break space U+202F, which is easy to confuse with the U+00A0 that stands before the French percent sign.

YearsText has four separate assertions, and none of them repeats a call. I turn them into a table with the same two-pass loop that the count test uses, because the concern stated there, that a reused formatter must write the same text again, probably applies to years as well. The four existing expectations carry over with their inputs and strings unchanged. The new rows are an Egyptian value with its own digits and decimal separator, a grouped French value, zero, and one third. As a float, one third needs eight digits, "0.33333334", because "0.3333333" reads back to a different 32-bit value.

I leave some tempting inputs out. A small negative rate that rounds to zero raises the question of whether "-0.000%" is wanted, and the documented contract does not settle it. Negative Arabic numbers involve invisible marks around the minus sign, and their exact placement would have to be checked against ICU's data first. Neither belongs in tests that should describe agreed behaviour.

Every new expectation should hold with the formatting as it stands, since each follows from the documented conventions, the existing strings or plain arithmetic. The percentage and count rows go into tables that already run twice, so they also check reuse in the added locales. The failure messages keep printing the input value, as the existing loops do, and the expected string is usually enough to tell which locale a failing row belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/locale.h"
 #include "test_locales.h"
 
 namespace veltrane {
@@ -29,6 +30,12 @@
       {1e-9, "en_US", "0.0000001%"},
       {1234.56789, "en_US", "123,456.789%"},
       {0.06, "ar_EG", "\u0666\u066A\u061C"},  // the locale's own digits and percent sign
+      {0.06, "tr_TR", "%6"},  // the sign before the digits, and after the minus
+      {-0.06, "tr_TR", "-%6"},
+      {-0.06, "de_DE", "-6\u00A0%"},
+      {0.07, "en_US", "7%"},   // times 100 in a double: 7.000000000000001
+      {0.29, "en_US", "29%"},  // times 100 in a double: 28.999999999999996
+      {1.0 / 3, "en_US", "33.3333333333333%"},  // 15 significant digits, no more
   };
   for (int pass = 0; pass < 2; ++pass)  // the second time through the formatter made the first
     for (const FractionCase& c : cases)
@@ -45,6 +52,10 @@
       {0, "en_US", "0.000%"},
       {0.0617, "ar_EG", "\u0666\u066B\u0661\u0667\u0660\u066A\u061C"},
       {12.3456789, "en_US", "1,234.568%"},
+      {-0.0617, "en_US", "-6.170%"},
+      {0.0617, "tr_TR", "%6,170"},
+      {-0.0617, "tr_TR", "-%6,170"},
+      {0.999999, "en_US", "100.000%"},  // rounding carries through every digit
       // Ties, exact in binary (1/64 and 3/64): to the even third decimal, down and up.
       {0.015625, "en_US", "1.562%"},
       {0.046875, "en_US", "4.688%"},
@@ -65,6 +76,10 @@
       {12000, "de_DE", "12.000"},
       {360, "ar_EG", "\u0663\u0666\u0660"},
       {-12, "en_US", "-12"},
+      {12000, "fr_FR", "12\u202F000"},
+      // Three digits in the last group, two in each one before it.
+      {12345678, "en_IN", "1,23,45,678"},
+      {-1234567, "hi_IN", "-12,34,567"},
   };
   // Twice: the locale's formatter is made once and then reused, and must
   // write the same text every time.
@@ -73,10 +88,38 @@
 }
 
 TEST(YearsText, WritesTheShortestDecimalOfTheYears) {
-  EXPECT_EQ(YearsText(1.1f, TestLocale("en_US")), "1.1");
-  EXPECT_EQ(YearsText(2.0833333f, TestLocale("de_DE")), "2,0833333");
-  EXPECT_EQ(YearsText(1500, TestLocale("en_US")), "1,500");
-  EXPECT_EQ(YearsText(0.00008f, TestLocale("en_US")), "0.00008");
+  struct Case {
+    float years;
+    const char* locale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.1f, "en_US", "1.1"},
+      {2.0833333f, "de_DE", "2,0833333"},
+      {1500, "en_US", "1,500"},
+      {0.00008f, "en_US", "0.00008"},
+      {1.1f, "ar_EG", "\u0661\u066B\u0661"},
+      {1500, "fr_FR", "1\u202F500"},
+      {1.0f / 3, "en_US", "0.33333334"},  // 0.3333333 reads back to another float
+      {0, "en_US", "0"},
+  };
+  for (int pass = 0; pass < 2; ++pass)  // the second time with the formatter already made
+    for (const Case& c : cases) EXPECT_EQ(YearsText(c.years, TestLocale(c.locale)), c.text) << c.years;
+}
+
+// TestLocale takes numbers and money from one locale; here the two differ.
+TEST(NumberFormat, FollowsTheNumericLocaleNotTheMonetaryOne) {
+  const Locale german_numbers = Locale::FromNames("de_DE", "en_US");
+  EXPECT_EQ(PercentText(0.9, german_numbers), "90\u00A0%");
+  EXPECT_EQ(StatedRateText(0.0617, german_numbers), "6,170\u00A0%");
+  EXPECT_EQ(CountText(12000, german_numbers), "12.000");
+  EXPECT_EQ(YearsText(1.1f, german_numbers), "1,1");
+
+  const Locale american_numbers = Locale::FromNames("en_US", "de_DE");
+  EXPECT_EQ(PercentText(0.9, american_numbers), "90%");
+  EXPECT_EQ(StatedRateText(0.0617, american_numbers), "6.170%");
+  EXPECT_EQ(CountText(12000, american_numbers), "12,000");
+  EXPECT_EQ(YearsText(1.1f, american_numbers), "1.1");
 }
 
 }  // namespace
